The method tests make methods from built-in function numbers and read back the number and the self, but the wrapped function is an empty handler that none of the tests calls. A method that reached the wrong function, swapped its arguments or ignored its bound self would therefore pass. The tests should call methods made from a built-in, both unbound and bound to a struct or an instance, and check the self, arguments and answer. They should also cover values that hold no method, built-in number 0, and the first number past the function table.

The fixture registers two built-in functions, `nothing` and `nothing_else`, and both use `F_Nothing`. That handler has unnamed parameters and an empty body, so it cannot show whether it ran, on which self or with which arguments. It is enough for a check that a function number survives the trip into a method and back out again. It says nothing about whether the resulting method works when somebody calls it.

This gap matters because calling is the whole use of a method. If `F_Method` attached the wrong handler to function 1, the index read back could still be right. If it kept the bound self for `F_MethodGetSelf` but the call ignored it, the self checks would still pass. The calling interface promises that a bound self replaces the self of the call, and that a value holding no method gives `CALL_FAILED` and runs nothing. I want tests that hold methods made by `F_Method` to those promises.

The first thing needed is a handler that leaves evidence. I add `F_Record`, which counts its calls and stores self, other and the argument count in `g_Recorded`. Given two arguments, it answers the first minus the second. I choose subtraction over a sum because it makes the order visible: 7 and 2 give 5 as passed, but -5 when swapped, whereas a sum would be 9 either way.

`F_Record` takes its self as `CInstance*`, the handler signature, even when the call runs on a plain struct. I store the pointers as `KVObjectBase*`, which `CInstance` derives from, and only compare them. The handler never reads instance fields through them, so the same handler serves structs and instances. The tests also need no new accessors to see what it was given.

I register the handler in `SetUp` beside the other two and do not change `F_Nothing`. `F_Nothing` is deliberately registered twice under one handler, so that a search by handler cannot tell the two numbers apart, and that arrangement has to stay. The new function becomes number 2, which `kRecordIndex` names. Registering it for every test also means that number 2 always refers to the same function, which matters because cached methods can outlive a test.

The new number must not collide with the other ranges. The script code indices are 5 and 6, so 2 is free. The comment above `FunctionNumbersResolve` says that 0 and 1 are the built-in functions, and that stops being true, so it has to say 0 to 2. `g_Recorded` is global, so `SetUp` resets it. Otherwise a call made in one test would count in the next.

For the calls themselves I add a small fixture helper, `CallMethod`. It passes two numbers to `Method_Call`, expects `CALL_DONE` and keeps the result for release. The alternative is to invoke the handler directly through the inherited `Call`, as the other checks do for built-ins. That would skip the very step in question, the one where a method value is turned into a running function.

The first new test uses an unbound method. Today `F_Method` with an undefined self and the number 1 yields a callable object whose index reads 1, and the checks stop there. With number 2 and a call on a struct `first` with 7 and 2, the answer must be 5, and both self and other must be `first`. A second call on another struct with 2 and 7 must give -5 and record that second struct, so a self remembered from the first call would be caught.

The same test makes one call through `Method_CallWithOther`, where self and other are different structs. `Method_Call` uses one object for both roles, so a mix-up between them could not show there. With 9 and 3 the answer is 6, and the recorded pointers must match the two arguments in their own places. The test also checks that making the method runs nothing, since the call count is still 0 at that point.

The second test binds the function to two different structs and calls both methods from a third. Each call must record the struct that its own method was bound to, not the caller. I use two bound methods because a single one would not reveal a binding that is shared or overwritten. I say nothing about what other is in a bound call, because the calling interface only promises that self is replaced.

An instance is worth a separate case, since `F_MethodGetSelf` answers it as an id number and not as an object. `BoundToAnInstanceAnswersItsId` already has the instance 100123 to hand, so I extend that test before the instance is flagged as deleted. A method bound to 100123 and called from a struct must record the instance pointer itself. That shows the number 100123 is only how the binding is reported, while the function runs on the real object.

The third new test covers the failing side. Undefined, the bare number 2 and a plain struct are each passed to `Method_Call` as the method, and each must give `CALL_FAILED` with the call count still 0. The bare 2 is the interesting one: it names `F_Record` when given to `F_Method`, but as a value it is just a number. I leave the result value unchecked, because only the status and the absence of a call are promised.

I also tighten the number checks at the end of `FunctionNumbersResolve`. Number 0 must read back as 0, since a search that kept the last matching handler would answer 1 for both names and still satisfy a check of number 1. `Method_GetScriptIndex` must agree for that object. The first number past the table, `Function_Count()`, is 3 here and must give undefined. That tests the boundary itself, which the existing 99 is too far away to do.

None of this needs compiled script code to run. The scripts in the fixture have empty code objects, and calling them would bring the interpreter into a test about method values, so every new call goes through a built-in. No existing expectation changes, and the opening comment of the file gains a mention of calls. The one assumption that I still want to confirm when the tests run is that a built-in registered for two arguments, and given two, receives exactly two; the calling interface describes filling in missing arguments only.

@@ -1,6 +1,6 @@
 // Method and weak-reference built-ins: the unbound-method cache, bound methods, built-in
-// function objects, index and self read-back, the shared prototype's toString, and weak
-// references before and after their target is collected.
+// function objects and calls through them, index and self read-back, the shared prototype's
+// toString, and weak references before and after their target is collected.
 #include "value/method_builtins.h"
 
 #include <cstring>
@@ -21,6 +21,30 @@
 {
 }
 
+// What F_Record was given by its last call, and how often it ran in this test. Self and other
+// are only compared, never read as instances: a method may run on a plain struct.
+struct RecordedCall
+{
+    int calls = 0;
+    KVObjectBase* self = nullptr;
+    KVObjectBase* other = nullptr;
+    int argc = 0;
+};
+RecordedCall g_Recorded;
+
+// The number F_Record has in the function table that SetUp builds.
+constexpr int kRecordIndex = 2;
+
+// Answers the first argument minus the second, so that swapped arguments change the answer.
+void F_Record(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ++g_Recorded.calls;
+    g_Recorded.self = self;
+    g_Recorded.other = other;
+    g_Recorded.argc = argc;
+    if (argc == 2) RValue_SetReal(&result, args[0].real - args[1].real);
+}
+
 // A script table of two scripts ("scr_first", "scr_second", code indices 5 and 6, each with
 // an empty code object), read once from a small SCPT image: cached methods outlive a test.
 class MethodTest : public BuiltinTest
@@ -33,6 +57,8 @@
         Function_FreeTable();
         Function_Add("nothing", F_Nothing, 0);
         Function_Add("nothing_else", F_Nothing, 0);
+        Function_Add("record", F_Record, 2); // kRecordIndex
+        g_Recorded = RecordedCall{};
         const char first[] = "scr_first", second[] = "scr_second";
         // Copying the bytes avoids any alignment demand on the byte array.
         auto put = [&](size_t at, uint32_t v) { std::memcpy(&m_image[at], &v, 4); };
@@ -73,6 +99,14 @@
         Struct_Create(&v);
         return Keep(v);
     }
+    // Calls a method value on self with two numbers; the result is kept for release.
+    RValue CallMethod(const RValue& method, KVObjectBase* self, double first, double second)
+    {
+        RValue args[] = {Real(first), Real(second)};
+        RValue result = RValue_MakeUndefined();
+        EXPECT_EQ(Method_Call(self, &result, method, 2, args), CALL_DONE);
+        return Keep(result);
+    }
 
     // Static, because the test framework builds a new fixture object for every test while the
     // loaded script table lives on. Later SetUp calls write the same bytes again.
@@ -103,7 +137,7 @@
     EXPECT_EQ(RValue_Kind(Call(F_MethodGetSelf, {Real(1)})), uint32_t(VALUE_UNDEFINED));
 }
 
-// The fixture keeps the number ranges apart: 0 and 1 are built-in functions, 5 and 6 are code
+// The fixture keeps the number ranges apart: 0 to 2 are built-in functions, 5 and 6 are code
 // indices, 100000 and 100001 are scripts. Code index 6 belongs to the second script and so reads
 // back as 100001. Numbers that match nothing give undefined, not an error.
 TEST_F(MethodTest, FunctionNumbersResolve)
@@ -120,6 +154,74 @@
     EXPECT_TRUE(IsUndefined(Call(F_Method, {RValue_MakeUndefined(), Real(100005)})));
     EXPECT_TRUE(IsUndefined(Call(F_Method, {RValue_MakeUndefined(), Real(99)})));
     EXPECT_TRUE(IsUndefined(Call(F_MethodGetIndex, {Real(3)})));
+
+    // Function 0 shares its handler with function 1, so a last-match search would answer 1 here.
+    RValue zero = Call(F_Method, {RValue_MakeUndefined(), Real(0)});
+    ASSERT_TRUE(Method_IsCallable(zero.obj));
+    EXPECT_EQ(Num(Call(F_MethodGetIndex, {zero})), 0);
+    EXPECT_EQ(Method_GetScriptIndex(zero.obj), 0);
+    EXPECT_TRUE(IsUndefined(Call(F_Method, {RValue_MakeUndefined(), Real(Function_Count())})))
+        << "the first number past the function table";
+}
+
+// An unbound method has no self of its own, so each call runs on the object it is made for.
+TEST_F(MethodTest, UnboundBuiltinRunsOnItsCaller)
+{
+    RValue m = Call(F_Method, {RValue_MakeUndefined(), Real(kRecordIndex)});
+    ASSERT_TRUE(Method_IsCallable(m.obj));
+    EXPECT_EQ(g_Recorded.calls, 0) << "making a method runs nothing";
+
+    RValue first = NewStruct();
+    RValue second = NewStruct();
+    EXPECT_EQ(Num(CallMethod(m, first.obj, 7, 2)), 5);
+    EXPECT_EQ(g_Recorded.self, first.obj);
+    EXPECT_EQ(g_Recorded.other, first.obj);
+    EXPECT_EQ(g_Recorded.argc, 2);
+    EXPECT_EQ(Num(CallMethod(m, second.obj, 2, 7)), -5);
+    EXPECT_EQ(g_Recorded.self, second.obj);
+    EXPECT_EQ(g_Recorded.other, second.obj);
+
+    // Only a call with two different objects can show self and other being mixed up.
+    RValue args[] = {Real(9), Real(3)};
+    RValue result = RValue_MakeUndefined();
+    ASSERT_EQ(Method_CallWithOther(first.obj, second.obj, &result, m, 2, args), CALL_DONE);
+    EXPECT_EQ(Num(result), 6);
+    EXPECT_EQ(g_Recorded.self, first.obj);
+    EXPECT_EQ(g_Recorded.other, second.obj);
+    EXPECT_EQ(g_Recorded.calls, 3);
+}
+
+// Two methods over one function, called from a third object: each runs on the struct it was
+// bound to.
+TEST_F(MethodTest, BoundBuiltinRunsOnItsOwnSelf)
+{
+    RValue s = NewStruct();
+    RValue t = NewStruct();
+    RValue caller = NewStruct();
+    RValue onS = Call(F_Method, {s, Real(kRecordIndex)});
+    RValue onT = Call(F_Method, {t, Real(kRecordIndex)});
+    ASSERT_TRUE(Method_IsCallable(onS.obj));
+    ASSERT_TRUE(Method_IsCallable(onT.obj));
+    EXPECT_EQ(Num(Call(F_MethodGetIndex, {onS})), kRecordIndex);
+
+    EXPECT_EQ(Num(CallMethod(onS, caller.obj, 7, 2)), 5);
+    EXPECT_EQ(g_Recorded.self, s.obj);
+    EXPECT_EQ(Num(CallMethod(onT, caller.obj, 2, 7)), -5);
+    EXPECT_EQ(g_Recorded.self, t.obj);
+    EXPECT_EQ(g_Recorded.calls, 2);
+}
+
+// A function number makes a method only through F_Method; as a bare value it cannot be called.
+TEST_F(MethodTest, ValuesWithoutAMethodRunNothing)
+{
+    RValue s = NewStruct();
+    EXPECT_FALSE(Method_IsCallable(s.obj));
+    for (const RValue& value : {RValue_MakeUndefined(), Real(kRecordIndex), s}) {
+        RValue args[] = {Real(7), Real(2)};
+        RValue result = RValue_MakeUndefined();
+        EXPECT_EQ(Method_Call(s.obj, &result, value, 2, args), CALL_FAILED) << RValue_KindName(value);
+    }
+    EXPECT_EQ(g_Recorded.calls, 0);
 }
 
 TEST_F(MethodTest, InstanceIdsThatNameNothing)
@@ -140,6 +242,11 @@
     EXPECT_EQ(Num(Call(F_MethodGetSelf, {m})), 100123);
     RValue own = Call(F_Method, {Real(-1), Real(100000)}, instance); // self
     EXPECT_EQ(Num(Call(F_MethodGetSelf, {own})), 100123);
+    // The id is only how the self is answered: a call runs on the instance itself.
+    RValue caller = NewStruct();
+    RValue recorder = Call(F_Method, {Real(100123), Real(kRecordIndex)});
+    EXPECT_EQ(Num(CallMethod(recorder, caller.obj, 7, 2)), 5);
+    EXPECT_EQ(g_Recorded.self, instance);
     // The instance is still in the map, so the flag alone makes the lookup fail.
     instance->m_instanceFlags |= INSTF_DELETED;
     EXPECT_EQ(ErrorOf(F_Method, {Real(100123), Real(100000)}), "Unable to find instance for id 100123");
